When a help page contains two headings with the same text, both get the same anchor id in the rendered HTML. A link to the second one lands on the first, and the page has duplicate ids, which HTML does not allow. Headings whose text has no ASCII letters or digits all collide in the same way. The HTML from renderHelp should give every heading that receives an id one that no other heading in it has. The first heading with a given text must keep today's id, so that existing links still work. addHeadingIds itself should keep its documented output.

addHeadingIds makes one pass over the HTML. For each heading it accepts, it immediately writes an id made of "help-" and slugify(stripTags(content)). The id depends only on the text of that one heading, and nothing remembers which ids were written before. renderHelp returns this result directly, so two headings with equal text always end up with equal ids on the page.

A small guide shows it. For the Markdown headings "Scan", "Scan" and "Scan 2", all at level two, the present code writes help-scan, help-scan and help-scan-2. A browser resolves a fragment to the first element with that id, so #help-scan always leads to the first section and the second one cannot be reached by a link. The slug keeps only ASCII letters, digits and hyphens, so a heading written entirely in another script gets the bare id help-, and two such headings collide even when their texts differ.

The obvious remedy is to count repeats inside the existing loop and append a number from the second occurrence on. That is not enough. In the example the second "Scan" would become help-scan-2, which is the id the third heading already has from its own text. The collision would only move, or, if the third heading had to give way, a link that works today would lead to another section. An id that follows directly from a heading's text therefore has to take precedence over a generated one, and that requires knowing the ids of all headings before any repeat is numbered.

So I split the work into three steps: findHeadings collects the headings with their positions and their plain ids, makeIdsUnique changes the repeats, and writeIds produces the HTML. The alternative is to leave addHeadingIds alone and run a second scan over its output for the ids it has just written. That would make the code parse its own result and tie two places to the exact spelling of the attribute. Collecting first keeps a single scan of the HTML, and the conditions for accepting a heading stay in the loop where they are.

addHeadingIds is public, and its header promises exactly "help-" plus the slug for each heading it handles. The unit tests also compare its output with literal strings. I therefore keep that promise: the function becomes findHeadings followed by writeIds, without the numbering, and its output is the same as before. Only renderHelp calls makeIdsUnique, because it produces the whole page, and uniqueness is a property of a page rather than of a single heading. The header describes the last step of renderHelp merely as adding heading ids, so that description stays true.

makeIdsUnique first enters every plain id in a map with the number 0. It then goes through the headings in order. The first heading with an id finds 0, sets it to 1 and keeps its id. A later one increments the number and tries the id with that number appended, until try_emplace reports that the result was free. Inserting the generated id reserves it for the rest of the page. For the example this gives help-scan, help-scan-3 and help-scan-2: the second heading tries 2, finds it belongs to "Scan 2", and takes 3. Without the third heading it would get help-scan-2.

The loop holds a reference to the number of the current id while it inserts new keys. That is safe with std::unordered_map, because rehashing invalidates iterators but not references to elements. Keeping the last number per id also matters for the running time. A page with thousands of identical headings does not start again at 2 for each of them, which would make the work quadratic.

Headings with an empty slug go through the same path. The first keeps help-, the second becomes help--2 and the third help--3. The double hyphen is not pretty, but slugify strips hyphens from both ends, so no plain id can look like that. A special case for a nicer form would add a rule without making any more headings reachable.

writeIds has to reproduce the old bytes exactly, including one detail: the closing tag is written with the level of the opening tag, whatever level the closing tag found in the HTML has. I keep that by reading the level at the opening position again. The text between headings is still copied unchanged, and a page without headings comes out as it went in.

A test should render the three headings above and check the ids in order, since that covers both the numbering and the precedence of plain ids. A second case with two headings in a non-Latin script should expect help- and help--2. For addHeadingIds, a case with two equal headings should pin that both still get the same id there. The built-in guide probably has distinct headings, in which case its ids do not change, but that still has to be checked against its text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/unicode.h"
@@ -181,6 +182,32 @@
 
 bool isLevelDigit(char c) { return c >= '1' && c <= '6'; }
 
+// A heading that gets an id: where its "<hN>" and its "</hN>" start.
+struct Heading {
+  size_t open;
+  size_t close;
+  std::string id;
+};
+
+// Appends a number to every id that an earlier heading has already: the next
+// one, from 2 on, that gives an id no other heading has. The first heading
+// with an id keeps it, even when a numbered id would look the same.
+void makeIdsUnique(std::vector<Heading>& headings) {
+  std::unordered_map<std::string, size_t> numbers;  // the last number given to each id
+  for (const Heading& heading : headings) numbers.try_emplace(heading.id, 0);
+  for (Heading& heading : headings) {
+    const std::string base = heading.id;
+    size_t& number = numbers.at(base);  // stays valid while ids are inserted
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    do {
+      heading.id = base + "-" + std::to_string(++number);
+    } while (!numbers.try_emplace(heading.id, 0).second);
+  }
+}
+
 // Where the first "</hN>" lies in html[from, to), or npos.
 size_t findClosingHeading(std::string_view html, size_t from, size_t to) {
   for (size_t j = html.find("</h", from); j != std::string_view::npos && j + 5 <= to;
@@ -210,10 +237,11 @@
   return slug.substr(first, slug.find_last_not_of('-') - first + 1);
 }
 
-std::string addHeadingIds(std::string_view html) {
-  std::string out;
-  out.reserve(html.size() + 256);
-  size_t copied = 0;
+namespace {
+
+// The headings of html that get an id, in order, each with the id its text gives.
+std::vector<Heading> findHeadings(std::string_view html) {
+  std::vector<Heading> headings;
   size_t pos = 0;
   while ((pos = html.find("<h", pos)) != std::string_view::npos) {
     if (pos + 4 > html.size() || !isLevelDigit(html[pos + 2]) || html[pos + 3] != '>') {
@@ -228,21 +256,38 @@
       pos = lineEnd;
       continue;
     }
-    const char level = html[pos + 2];
     const std::string_view content = html.substr(contentStart, close - contentStart);
-    out.append(html.substr(copied, pos - copied));
+    headings.push_back({pos, close, "help-" + slugify(stripTags(content))});
+    pos = close + 5;
+  }
+  return headings;
+}
+
+// html with the ids of its headings written into their opening tags.
+std::string writeIds(std::string_view html, const std::vector<Heading>& headings) {
+  std::string out;
+  out.reserve(html.size() + 256);
+  size_t copied = 0;
+  for (const Heading& heading : headings) {
+    const char level = html[heading.open + 2];
+    const size_t contentStart = heading.open + 4;
+    out.append(html.substr(copied, heading.open - copied));
     out += "<h";
     out += level;
-    out += " id=\"help-" + slugify(stripTags(content)) + "\">";
-    out.append(content);
+    out += " id=\"" + heading.id + "\">";
+    out.append(html.substr(contentStart, heading.close - contentStart));
     out += "</h";
     out += level;
     out += '>';
-    pos = copied = close + 5;
+    copied = heading.close + 5;
   }
   out.append(html.substr(copied));
   return out;
 }
+
+}  // namespace
+
+std::string addHeadingIds(std::string_view html) { return writeIds(html, findHeadings(html)); }
 
 std::string fallbackPage(std::string_view markdown) {
   return "<h2>Help</h2><p>Error parsing markdown</p><pre>" + escapeHtml(markdown) + "</pre>";
@@ -269,7 +314,9 @@
   const std::string source = toValidUtf8(markdown);
   const std::optional<std::string> html = renderMarkdown(source);
   if (!html) return fallbackPage(source);
-  return addHeadingIds(*html);
+  std::vector<Heading> headings = findHeadings(*html);
+  makeIdsUnique(headings);
+  return writeIds(*html, headings);
 }
 
 std::string_view builtinGuide() { return embedded::guide_md(); }
